The font file tests can pass when the loader or the writer is wrong. The broken-file cases compare just the number of glyphs kept, so keeping the bad glyph instead of the good one goes unnoticed, and so do pixels stored with the wrong glyph. Please make those cases check which glyphs survive and that their pixels are their own. Also cover the edges of the code range, a pixel block barely over the limit, and files that end inside a second record. Saving needs tests for the documented byte layout and for a missing folder.

The table of broken files is the main guard on how CFontFile treats bad input, but each case states its outcome as a bool and a glyphsKept count. The loop then compares f.getGlyphs().size() with that count. A count says how many glyphs survive and nothing about which ones, and for the cases about skipping, which glyph survives is the whole point.

Take the case "code above 255 skipped", built from font(2, record(300, 1, 1) + record('b', 1, 1)). The right result is one glyph with code 'b'. A loader that wrongly keeps code 300 and then loses 'b' also ends with one glyph and returns true, so the present check passes for both. If the case expects the list {'b'}, the wrong loader produces {300} and the comparison fails with both lists in the message.

The pixels have the same weakness. record() fills every texel with '\x7f' whatever the code is, so the pixels of a skipped glyph look exactly like those of the glyph after it. Even a test that compared rgba in these cases could not tell a loader that reads from the wrong offset within a pixel block from one that reads correctly.

I therefore let the expected outcome be a std::vector<int> of codes in file order, and I let record() fill the pixels with the low byte of the code. The size comparison does not get lost, because two vectors are equal only when their lengths match. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list that names the glyph.

With that fill, the loop can check every kept glyph without any extra column in the table. It builds width * height * 4 bytes of the glyph's own code and compares them with rgba. For 'b' at 2 x 2 after a skipped 'a' at 200 x 100, that means sixteen bytes of 'b'. If any of the 80000 skipped bytes leaked into the kept glyph, they would be the letter 'a' and the comparison would fail. Under the old fill, both would be 0x7f.

I considered giving record() an extra fill parameter with a default. That would keep the helper's current output, but each case would have to choose a byte and repeat it in the expectation. Deriving the byte from the code keeps the calls as they are and ties pixels to their glyph automatically. The existing cases depend on sizes and field values rather than on the value 0x7f, so their outcomes should not move.

The limits deserve tighter inputs. The declaration of load says that a code outside 0 to 255 is left out, yet the table tries only 300 and -5. A loader that stops at 254, or one that treats 0 as invalid, passes today. I add a file with codes 0 and 255 that must keep both, and files with 256 and -1 in front of a 'b' that must keep only the 'b'.

The pixel limit has a similar gap on one side. 128 x 128 gives exactly 65536 bytes and is accepted, but the nearest rejected size is 200 x 100 with 80000 bytes. Any limit between those two values satisfies both cases. A 145 x 113 glyph has 16385 texels, which is 65540 bytes, or one texel above the limit. The expected result is that it is skipped and the following 'b' is kept, so the limit is held from both sides.

Files that end early are tried only with the header cut short, with the first record cut short, or with the records missing altogether after one good glyph. The documented rule is that the glyphs before the break are kept, so I add two files whose second record is incomplete. One keeps six bytes of it, which ends in the middle of the width. The other keeps thirty bytes of a 4 x 4 glyph, which is the twelve bytes of integers and eighteen of its sixty-four pixel bytes. Both must return false and still hold 'a'. I also put a bad glyph between two good ones, so that the order and the continuation after a skip are both checked.

RoundTrip checks the first glyph's code and pixels and the second glyph's width and height. That leaves the second code and the first size unchecked, so a mistake there would pass. The list helper covers both codes in one line, two further checks cover the first glyph's width of 2 and height of 1, and one more says that the glyph of height 0 comes back with no pixels.

A round trip alone cannot hold the file format in place, since a writer and a reader that change together still agree with each other. CFont reads these files and the font tool writes them, so the bytes themselves matter. The new layout test saves a glyph 300 wide and one with code 255, then compares the result with what font() and record() build. A width of 300 matters because it occupies two bytes, so a reversed byte order or a narrowed integer shows. The expected file is 1244 bytes: twelve before the records, 1212 for the wide glyph and 20 for the other one.

I leave the contents of the first eight bytes out of that comparison. The format describes them as a header that readers do not interpret, and the "HEADER!!" in font() is merely a filler of the right length. Checking the total size first also makes it safe to call substr(8) on the saved text, because a file that is empty or too short stops the test before that point. readTextFile comes from the same support header as writeTextFile, so no new support code is needed.

The last gap is a failed save. The declaration promises false on failure, and the simplest failure to produce reliably is a path in a folder that does not exist. Inside a fresh TempDir, "none/f.cft" is such a path, and it does not depend on permissions, which would behave differently when the tests run as root.

All of these expectations come from the documented behaviour of load and save and from outcomes that the table already requires, so I expect them to hold for the present implementation. I deliberately leave out what the documentation does not settle, such as loading twice into the same object or a skipped glyph whose own pixels are cut short. A test for either would turn a guess into a rule.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,14 +24,15 @@
 }
 
 // One glyph record laid out as the loader reads it: code, width and height as four-byte ints, then
-// w * h RGBA texels of four bytes each; record('a', 2, 2) is 12 + 16 = 28 bytes.
+// w * h RGBA texels of four bytes each; record('a', 2, 2) is 12 + 16 = 28 bytes. Every pixel byte
+// is the low byte of the code, so pixels that end up with the wrong glyph can be told apart.
 std::string record(int code, int w, int h)
 {
 	std::string s;
 	putInt(s, code);
 	putInt(s, w);
 	putInt(s, h);
-	s.append(static_cast<size_t>(w) * h * 4, '\x7f');
+	s.append(static_cast<size_t>(w) * h * 4, static_cast<char>(code & 0xFF));
 	return s;
 }
 
@@ -41,6 +43,17 @@
 	std::string s = "HEADER!!";
 	putInt(s, count);
 	return s + records;
+}
+
+// The codes of the glyphs f holds, in order, for comparing with a list of expected codes.
+std::vector<int> codesOf(const CFontFile& f)
+{
+	std::vector<int> codes;
+	for (const CFontGlyph& g : f.getGlyphs())
+	{
+		codes.push_back(g.code);
+	}
+	return codes;
 }
 } // namespace
 
@@ -71,6 +84,44 @@
 	EXPECT_EQ(in.getGlyphs()[0].rgba, a.rgba);
 	EXPECT_EQ(in.getGlyphs()[1].width, 3);
 	EXPECT_EQ(in.getGlyphs()[1].height, 0);
+	EXPECT_EQ(codesOf(in), (std::vector<int>{'A', ' '}));
+	EXPECT_EQ(in.getGlyphs()[0].width, 2);
+	EXPECT_EQ(in.getGlyphs()[0].height, 1);
+	EXPECT_TRUE(in.getGlyphs()[1].rgba.empty());
+}
+
+TEST(CFontFile, SaveWritesTheDocumentedLayout)
+{
+	TempDir dir;
+	CFontFile out;
+	CFontGlyph wide;
+	wide.code = 'w';
+	// 300 takes two bytes, so a wrong byte order or a narrowed integer shows.
+	wide.width = 300;
+	wide.height = 1;
+	wide.rgba.assign(300 * 4, 'w');
+	out.addGlyph(wide);
+	CFontGlyph last;
+	last.code = 255;
+	last.width = 1;
+	last.height = 2;
+	last.rgba.assign(2 * 4, 0xFF);
+	out.addGlyph(last);
+	std::string path = dir.path("layout.cft");
+	ASSERT_TRUE(out.save(path.c_str()));
+
+	const std::string expected = font(2, record('w', 300, 1) + record(255, 1, 2));
+	const std::string saved = readTextFile(path);
+	ASSERT_EQ(saved.size(), expected.size());
+	// Readers do not interpret the 8-byte header, so only its length is checked.
+	EXPECT_EQ(saved.substr(8), expected.substr(8));
+}
+
+TEST(CFontFile, SaveFailsInAMissingFolder)
+{
+	TempDir dir;
+	CFontFile out;
+	EXPECT_FALSE(out.save(dir.path("none/f.cft").c_str()));
 }
 
 TEST(CFontFile, BadGlyphsAndBrokenFiles)
@@ -82,24 +133,34 @@
 		const char* what;
 		std::string content;
 		bool loads;
-		size_t glyphsKept;
+		std::vector<int> codesKept;
 	};
 	// Pixel blocks are w * h * 4 bytes: 200 x 100 gives 80000, over 65536, and is skipped while
-	// loading carries on; 128 x 128 gives exactly 65536 and is kept. The "count larger" case fails
-	// but keeps the one glyph read before the end. In "negative width", bytes 4 to 7 of the record
-	// (the width) become -1; in "huge size", width and height are both 0x7fffffff.
+	// loading carries on; 145 x 113 gives 65540, one texel over, and is skipped as well; 128 x 128
+	// gives exactly 65536 and is kept. The "count larger" case and the two "second record" cases
+	// fail but keep the one glyph read before the end. In "negative width", bytes 4 to 7 of the
+	// record (the width) become -1; in "huge size", width and height are both 0x7fffffff.
 	const Case cases[] = {
-		{"code above 255 skipped", font(2, record(300, 1, 1) + record('b', 1, 1)), true, 1},
-		{"negative code skipped", font(2, record(-5, 1, 1) + record('b', 1, 1)), true, 1},
-		{"pixel block over 64 KiB skipped", font(2, record('a', 200, 100) + record('b', 2, 2)), true, 1},
-		{"largest block accepted", font(1, record('a', 128, 128)), true, 1},
-		{"count larger than the records", font(3, record('a', 1, 1)), false, 1},
-		{"pixels cut short", font(1, record('a', 4, 4)).substr(0, 30), false, 0},
-		{"negative width", font(1, record('a', 1, 1).replace(4, 4, std::string("\xff\xff\xff\xff", 4))), false, 0},
+		{"code above 255 skipped", font(2, record(300, 1, 1) + record('b', 1, 1)), true, {'b'}},
+		{"negative code skipped", font(2, record(-5, 1, 1) + record('b', 1, 1)), true, {'b'}},
+		{"lowest and highest code accepted", font(2, record(0, 1, 1) + record(255, 1, 1)), true, {0, 255}},
+		{"code 256 skipped", font(2, record(256, 1, 1) + record('b', 1, 1)), true, {'b'}},
+		{"code -1 skipped", font(2, record(-1, 1, 1) + record('b', 1, 1)), true, {'b'}},
+		{"bad glyph between good ones", font(3, record('a', 1, 1) + record(300, 2, 2) + record('b', 1, 1)), true,
+		 {'a', 'b'}},
+		{"pixel block over 64 KiB skipped", font(2, record('a', 200, 100) + record('b', 2, 2)), true, {'b'}},
+		{"block one texel over skipped", font(2, record('a', 145, 113) + record('b', 2, 2)), true, {'b'}},
+		{"largest block accepted", font(1, record('a', 128, 128)), true, {'a'}},
+		{"count larger than the records", font(3, record('a', 1, 1)), false, {'a'}},
+		{"second record ends in its width", font(2, record('a', 1, 1) + record('b', 1, 1).substr(0, 6)), false, {'a'}},
+		{"second record ends in its pixels", font(2, record('a', 1, 1) + record('b', 4, 4).substr(0, 30)), false,
+		 {'a'}},
+		{"pixels cut short", font(1, record('a', 4, 4)).substr(0, 30), false, {}},
+		{"negative width", font(1, record('a', 1, 1).replace(4, 4, std::string("\xff\xff\xff\xff", 4))), false, {}},
 		{"huge size", font(1, record('a', 0, 0).replace(4, 8, std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8))),
-		 false, 0},
-		{"negative count", font(-1, ""), false, 0},
-		{"shorter than the header", "HEAD", false, 0},
+		 false, {}},
+		{"negative count", font(-1, ""), false, {}},
+		{"shorter than the header", "HEAD", false, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -108,7 +169,14 @@
 		ASSERT_TRUE(writeTextFile(path, c.content));
 		CFontFile f;
 		EXPECT_EQ(f.load(path.c_str()), c.loads) << c.what;
-		EXPECT_EQ(f.getGlyphs().size(), c.glyphsKept) << c.what;
+		EXPECT_EQ(codesOf(f), c.codesKept) << c.what;
+		for (const CFontGlyph& g : f.getGlyphs())
+		{
+			// record() fills the pixels with the code, so a kept glyph must hold its own.
+			const std::vector<unsigned char> pixels(static_cast<size_t>(g.width) * g.height * 4,
+													static_cast<unsigned char>(g.code));
+			EXPECT_EQ(g.rgba, pixels) << c.what << ", glyph " << g.code;
+		}
 	}
 	CFontFile missing;
 	EXPECT_FALSE(missing.load(dir.path("none.cft").c_str()));
